The strip tests only ever draw 30 segments, although the segment count is a property that a screen can set. The expected zone bounds, the sampling helpers and the case tables are all tied to that number, so a strip that ignored or mishandled another count would pass unnoticed. The lighting, zone colour and peak line checks should also cover strips of 20 and 10 segments, with the 30-segment cases kept as they are. Changing the count on the control should be checked too, as should the default of 30.

`LevelMeterStripState` has a `segmentCount` field and `LevelMeterStrip` exposes it as a writable property, but the tests treat the count as fixed. `Draw` fills in the level, the peak and the variant and leaves `segmentCount` at its default. `SegmentColour` and `HasPeakLine` pass `kCount` to the geometry functions, and both drawing tests loop up to `kCount`. As things stand, no drawing test asks for a strip with any other number of segments.

The cause is spread over several places that must agree. `Expected` has the bounds 24 and 18 written in as segment numbers, and the comment above `kCount` admits that they have to change with the count. The case tables hold segment numbers worked out for 30 as well. Adding a single case with 20 segments is therefore impossible today: the image, the sampling position and the expected colour would all still describe 30.

The simplest alternative is to change `kCount` and rework the numbers, but that only moves the blind spot to a different count. Making the fixture parameterised would also work, yet the file already uses small `Case` structs in plain loops, and one more field there reads more naturally. So I give the helpers a count and put the count into each case. For `Draw`, `SegmentColour` and `HasPeakLine` it is a trailing argument that defaults to `kCount`, so the calls in the variant test, which care about one idle segment and nothing else, stay as they are.

The counts need some care, because the tests read single pixels. The strip is 248 high with 240 inside, so 30 segments give a pitch of 8. Counts of 20 and 10 give 12 and 24. All three are whole, so every segment of a strip starts at the same fraction of a pixel row and the sampling offset of two pixels works throughout.

The pitch also has to be even. The peak line is centred in its segment and 1.2 high, and with an even pitch the centre falls on a boundary between two rows, so the line covers 0.6 of each. A count of 16 would give a pitch of 15 and put the centre in the middle of a row. The two rows that `HasPeakLine` reads would then be barely touched, and the check would miss a line that is really there. I state this requirement beside `kStrip`, since the next person to choose a count needs it.

The colour sample must stay clear of the peak line, and 30 is the tightest case. Segment 15 starts at y 116.3 there, so row 118 is read and the line lies in rows 119 and 120. Fewer segments are taller, which moves the centre further from the sampled row. The offset can therefore stay at two pixels, and the comment only has to say which count its numbers belong to.

For the zones, `Expected` should compute its bounds from the count. The converters put red from 0.8 and yellow from 0.6 of the index over the count, in single precision. I compare whole numbers instead, with `index * 10` against `count * 8` and `count * 6`, so the test has no rounding of its own on the bounds. At 30 this gives 24 and 18 exactly as before; at 20 it gives 16 and 12, and at 10 it gives 8 and 6.

Take level 0.61 with 20 segments. Under the present helpers the picture has 30 segments whatever the author intends, and segments 0 to 18 are lit. With the count passed through, 0.61 times 20 is 12.2, so segments 0 to 12 should light: segment 12 is the first amber one and lit, while segment 13 shows the unlit amber tint. The same level at 10 segments lights 0 to 6, with 6 being the first amber one.

That case also catches a painter that ignores the count. Segment 12 of 20 starts at y 88.3, so row 90 is sampled. In a 30-segment picture that row belongs to segment 19, whose threshold is about 0.633 and which stays unlit at 0.61. The dark variant would show #26200B where #FBBF24 is expected, and the check would fail.

For the peak line I repeat the special ends at each count: 0 and 0.01 show nothing, 0.02 lands in segment 0, 1.0 is held at the last segment, and 1.2 shows nothing. I also want a value that is not close to a boundary or an end. A peak of 0.34 gives 10.2, 6.8 and 3.4 for the three counts, so the line belongs in segments 10, 6 and 3. The 6.8 is the useful one, because rounding to the nearest segment would wrongly choose 7.

Once `Draw` writes `segmentCount` itself, one thing would quietly be lost: today the drawing tests depend on the default being 30. I do not want to weaken that, so a separate test compares a fresh `LevelMeterStripState` with `kCount`. The same test sets 20 on a `LevelMeterStrip` and expects one `appearanceChanged` and the new value in `State()`, mirroring how the variant switch is checked. The property names that signal as its notifier, so one announcement for one real change follows from its declaration.

I leave out assertions about setting the same count twice and about zero or negative counts. How the setter treats those probably deserves a decision of its own, and guessing here would pin down behaviour that I have not confirmed. I also add no gap measurements for the other counts, because the pixel checks already exercise the geometry functions at each count, and exact gaps are a separate question.

Failures need to be easy to place now that levels repeat across counts, so both traces name the count next to the level or peak. The existing 30-segment cases keep their values and expected segments, and the new ones stand beside them in the same tables. Nothing in the control itself has to change for this; if the painter follows the converter rules for every count, which I take to be so, the new cases pass as they stand.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// The zone bounds in Expected (18 and 24) and the segment numbers in the test cases are worked out
-// for 30 segments, so they have to change with this count.
+// The default segment count, drawn unless a test asks for another.
 constexpr int kCount = 30;
-// A pitch of exactly 8 pixels puts every segment at the same offset within its pixel rows, so one
-// sampling offset serves them all.
-const QSizeF kStrip(35, 248); // inner 29 x 240: segments of 8
+// The tests draw 30, 20 and 10 segments, a pitch of exactly 8, 12 or 24 pixels. A whole pitch puts
+// every segment of a strip at the same offset within its pixel rows, so one sampling offset serves
+// them all. An even one puts the segment's centre between two rows, so the peak line covers more
+// than half of each; any further count has to keep both.
+const QSizeF kStrip(35, 248); // inner 29 x 240
 
-QImage Draw(float level, float peak, bool light = false)
+QImage Draw(float level, float peak, bool light = false, int count = kCount)
 {
     LevelMeterStripState s;
     s.level = level;
     s.peak = peak;
+    s.segmentCount = count;
     s.lightVariant = light;
     QImage image(kStrip.toSize(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -33,18 +35,19 @@
 }
 
 // The segment's own colour, sampled in its middle column away from the peak line.
-QRgb SegmentColour(const QImage& image, int index)
+QRgb SegmentColour(const QImage& image, int index, int count = kCount)
 {
-    const QRectF r = LevelStripSegmentRect(index, kCount, kStrip);
-    // Two pixels below the segment's top stays clear of the centred peak line: segment 15 starts
-    // at y 116.3, so row 118 is read, while the line covers rows 119 and 120.
+    const QRectF r = LevelStripSegmentRect(index, count, kStrip);
+    // Two pixels below the segment's top stays clear of the centred peak line. 30 segments are the
+    // tightest: segment 15 starts at y 116.3, so row 118 is read, while the line covers rows 119
+    // and 120.
     return image.pixel(static_cast<int>(r.center().x()), static_cast<int>(r.top() + 2));
 }
 
 // A white line over a dark unlit segment, in either pixel row it covers.
-bool HasPeakLine(const QImage& image, int index)
+bool HasPeakLine(const QImage& image, int index, int count = kCount)
 {
-    const QRectF r = LevelStripPeakLineRect(index, kCount, kStrip);
+    const QRectF r = LevelStripPeakLineRect(index, count, kStrip);
     for (int y : {static_cast<int>(r.top()), static_cast<int>(r.bottom() - 0.01)}) {
         const QRgb p = image.pixel(static_cast<int>(r.center().x()), y);
         // Unlit dark segments have no channel above 45 (0x2D), so 120 tells the line from them
@@ -60,12 +63,13 @@
 const QString kLitGreen = QStringLiteral("#10B981"), kLitAmber = QStringLiteral("#FBBF24"),
               kLitRed = QStringLiteral("#EF4444");
 
-QString Expected(int index, bool lit, bool light)
+QString Expected(int index, int count, bool lit, bool light)
 {
-    // The red zone starts at 24 of 30 (80 %) and the amber zone at 18 (60 %). Lit colours are the
-    // same in both variants; only the unlit ones differ.
-    if (index >= 24) return lit ? kLitRed : light ? QStringLiteral("#FEE2E2") : QStringLiteral("#2D0A0A");
-    if (index >= 18) return lit ? kLitAmber : light ? QStringLiteral("#FEF9C3") : QStringLiteral("#26200B");
+    // The red zone starts at 80 % of the count (24 of 30) and the amber zone at 60 % (18 of 30),
+    // compared in whole numbers so that nothing is rounded at the bounds. Lit colours are the same
+    // in both variants; only the unlit ones differ.
+    if (index * 10 >= count * 8) return lit ? kLitRed : light ? QStringLiteral("#FEE2E2") : QStringLiteral("#2D0A0A");
+    if (index * 10 >= count * 6) return lit ? kLitAmber : light ? QStringLiteral("#FEF9C3") : QStringLiteral("#26200B");
     return lit ? kLitGreen : light ? QStringLiteral("#D1FAE5") : QStringLiteral("#0D261C");
 }
 
@@ -92,17 +96,24 @@
 TEST(LevelMeterStrip, SegmentsLightStrictlyAboveTheirThresholdInZoneColours)
 {
     struct Case {
+        int count;
         float level;
         int litBelow; // segments 0 .. litBelow-1 lit
     };
-    // Segment i lights when the level is above i / 30. At 0.5 segment 15 sits exactly on its
-    // threshold and stays dark, leaving 0 to 14; 0.61 * 30 is 18.3, so segment 18, the first amber
-    // one, lights too.
-    for (const Case c : {Case{0.0f, 0}, Case{0.5f, 15}, Case{1.0f, 30}, Case{0.61f, 19}}) {
+    // Segment i lights when the level is above i / count. At 0.5 the segment numbered count / 2 sits
+    // exactly on its threshold and stays dark; 0.61 is just past the amber bound, so the first amber
+    // segment (18 of 30, 12 of 20, 6 of 10) lights too.
+    const Case cases[] = {
+        {30, 0.0f, 0}, {30, 0.5f, 15}, {30, 1.0f, 30}, {30, 0.61f, 19},
+        {20, 0.0f, 0}, {20, 0.5f, 10}, {20, 1.0f, 20}, {20, 0.61f, 13},
+        {10, 0.0f, 0}, {10, 0.5f, 5}, {10, 1.0f, 10}, {10, 0.61f, 7},
+    };
+    for (const Case& c : cases) {
         for (bool light : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "level " << c.level << (light ? " light" : " dark"));
-            const QImage image = Draw(c.level, 0, light);
-            for (int i = 0; i < kCount; ++i) EXPECT_EQ(Name(SegmentColour(image, i)), Expected(i, i < c.litBelow, light)) << i;
+            SCOPED_TRACE(testing::Message() << "count " << c.count << " level " << c.level << (light ? " light" : " dark"));
+            const QImage image = Draw(c.level, 0, light, c.count);
+            for (int i = 0; i < c.count; ++i)
+                EXPECT_EQ(Name(SegmentColour(image, i, c.count)), Expected(i, c.count, i < c.litBelow, light)) << i;
         }
     }
 }
@@ -110,15 +121,22 @@
 TEST(LevelMeterStrip, PeakLineShowsInTheOneSegmentHoldingThePeak)
 {
     struct Case {
+        int count;
         float peak;
         int segment; // -1: none
     };
-    // The segment is the whole part of peak * 30, so 0.02 gives 0. The ends are special: 0.01 is
-    // too small to show, 1.0 would give 30 but is held at 29, and 1.2 shows no line.
-    for (const Case c : {Case{0.5f, 15}, Case{0.01f, -1}, Case{0.0f, -1}, Case{1.0f, 29}, Case{1.2f, -1}, Case{0.02f, 0}}) {
-        SCOPED_TRACE(c.peak);
-        const QImage image = Draw(0, c.peak);
-        for (int i = 0; i < kCount; ++i) EXPECT_EQ(HasPeakLine(image, i), i == c.segment) << i;
+    // The segment is the whole part of peak * count, so 0.02 gives 0 and 0.34 of 20 (6.8) gives 6.
+    // The ends are special: 0.01 is too small to show, 1.0 is held at the last segment, and 1.2
+    // shows no line.
+    const Case cases[] = {
+        {30, 0.5f, 15}, {30, 0.01f, -1}, {30, 0.0f, -1}, {30, 1.0f, 29}, {30, 1.2f, -1}, {30, 0.02f, 0}, {30, 0.34f, 10},
+        {20, 0.5f, 10}, {20, 0.01f, -1}, {20, 0.0f, -1}, {20, 1.0f, 19}, {20, 1.2f, -1}, {20, 0.02f, 0}, {20, 0.34f, 6},
+        {10, 0.5f, 5}, {10, 0.01f, -1}, {10, 0.0f, -1}, {10, 1.0f, 9}, {10, 1.2f, -1}, {10, 0.02f, 0}, {10, 0.34f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " peak " << c.peak);
+        const QImage image = Draw(0, c.peak, false, c.count);
+        for (int i = 0; i < c.count; ++i) EXPECT_EQ(HasPeakLine(image, i, c.count), i == c.segment) << i;
     }
 }
 
@@ -133,3 +151,14 @@
     // variant.
     EXPECT_NE(SegmentColour(Draw(0, 0, false), 0), SegmentColour(Draw(0, 0, true), 0));
 }
+
+TEST(LevelMeterStrip, SegmentCountStartsAtTheDefaultAndAnnouncesASwitch)
+{
+    // Draw always sets the count itself, so the default is checked here.
+    EXPECT_EQ(LevelMeterStripState().segmentCount, kCount);
+    LevelMeterStrip strip;
+    QSignalSpy changed(&strip, &LevelMeterStrip::appearanceChanged);
+    strip.setSegmentCount(20);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(strip.State().segmentCount, 20);
+}
